The tests of the controls that read the program clock need to be more robust and to cover more. A status bar or date picker test that ends early leaves the clock pinned for the tests that run after it, so the clock must be released however a test ends. Nothing checks that the date and time panels follow a moving clock, that a picker keeps its date when the day changes, or that the time of day is dropped. A value that is no date should be shown to leave the chosen date alone, or to clear it when the check box allows that.

Both clock-dependent tests follow the same pattern: `clock::pin` at the top and `clock::unpin` as the last statement. The pinned time is global to the test program, and the comment in the status bar test says as much. The release therefore only happens when control reaches the final line, and a test that is going wrong is exactly the one that may not get there.

The date picker test shows how that can happen. Right after pinning, it evaluates `dp.value().toDateTime().date()`. `value()` is Null when the picker holds no date, and `toDateTime()` raises a `RuntimeError` for a Null. If a regression made a new picker start without a date, the exception would leave the test body, the framework would report it, and `clock::unpin()` would be skipped. Any failing `ASSERT` has the same effect, because it returns from the function.

The damage would then spread. Every later test in the same process would see 5 March 2024 at 9:00 as the current moment until something else pins or releases the clock. One broken control could produce failures, or false passes, in tests that have nothing to do with it. That makes the first real failure harder to find, so I want to settle this before writing more tests that depend on the clock.

C++ already gives the right tool: an object whose constructor pins and whose destructor unpins. I call it `PinnedClock` and keep it in an unnamed namespace in this file. A normal end, an early return and an exception caught by the framework all destroy it. Copying is deleted, because a copy would release the clock while the first object still relies on it.

A test fixture with a `TearDown` would also release the clock, but it fits less well. The present tests use plain `TEST` with the suite names `StatusBar` and `DatePicker`, and a suite cannot mix `TEST` with `TEST_F`. A fixture would mean converting or renaming suites only to gain a cleanup step. A local object leaves the test names alone and shows the chosen moment inside the test that uses it.

The object also needs a way to let time pass. `moveTo` calls `clock::pin` again with a later moment, and the destructor still releases the clock once. Calling `clock::pin` directly in the middle of a test would work too, but keeping both operations on one object makes it clear who owns the clock. In each test I declare it before the control, so the control is destroyed first and never outlives the pinned time.

Then there is the coverage. The status bar test expects `05/03/2024` and `09:07` and then releases the clock, so it only proves that the panels are filled when they are added. The header promises more: the bar keeps those panels up to date, and `refreshClock` rewrites them from the program clock. A `refreshClock` that did nothing, or that updated only one of the two panels, would pass today.

The new status bar test uses three moments. It starts on 31 December 2024 at 9:07:30, where the panels should read `31/12/2024` and `09:07`. At 17:45 on the same day only the time should change, to `17:45`, which also confirms the 24-hour form. At 0:04:10 on 1 January 2025 the panels should read `01/01/2025` and `00:04`. That last step changes day, month and year together, and shows the leading zeros.

I call `refreshClock` directly instead of waiting for the bar's own timer. Waiting would tie the test to the timer's interval and to the event loop, and would make it slow. The cost is that the timer's connection to `refreshClock` stays untested, which I accept. The same test also writes `Pronto` in a plain text panel and checks it at the end, because a refresh that rewrote every panel would wipe out the program's messages.

For the date picker, the weakest present check is the one after a Null is assigned without the check box. The comment says the Null is ignored, yet the only assertion is `hasDate()`. Suppose a picker reacted to the Null by going back to today. It would hold 5 March 2024 instead of 31 December 2023, and `hasDate()` would still be true. Comparing `dp.date()` with `QDate(2023, 12, 31)` makes that picker fail, while one that really ignores the value passes.

The header gives the same rule for an Empty value and for a text that is not a date, so I run all three through one loop. Each round uses a fresh picker, first without the check box, where the date must stay, and then with it, where the picker must become Null. A trace with the value's debug form tells which of the three failed. I set the date again after `setCheckBox(true)`, so that the clearing is measured from a known state.

Each round ends by assigning a date to the cleared picker. This matters because holding no date is a special state, and a picker that could enter it but not leave it would be useless to an operator. The clock is pinned to 5 March 2024 here as well, so that today always differs from the date being set and a wrong fallback to today cannot go unnoticed.

Two further picker cases concern the clock and the time of day. A picker built at 23:59 on 28 February 2024 must still hold that date after midnight, while one built at 0:01 starts on 29 February. Assigning 6 March 2024 at 18:30 must give back 6 March at midnight, and the text `07/03/2024 18:30:00` must likewise give 7 March at midnight. The header says the time is dropped, and the run-time date parser accepts an optional time.

I leave out what the headers do not settle: whether `Change` is raised when the program assigns a value, and what happens when the check box is turned off while the picker is empty. Expecting an answer there would turn a guess into a rule. Everything else rests on documented behaviour, so the new checks should pass with the controls as they stand, and none of the present assertions is removed or loosened.

@@ -16,6 +16,23 @@
 
 using namespace velmo;
 using namespace velmo::test;
+
+namespace {
+
+// Pins the program clock for one test. The pinned time is shared with other tests, so it is
+// released when the test ends, also when a failed ASSERT or an exception ends it early.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& when) { clock::pin(when); }
+    ~PinnedClock() { clock::unpin(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    // Lets time pass within the test.
+    void moveTo(const QDateTime& when) { clock::pin(when); }
+};
+
+} // namespace
 
 // A button is found by key in any letter case or by its position counted from 1, so NUOVO, added
 // second, is button(2). An unknown key gives null rather than an error.
@@ -83,7 +100,7 @@
 {
     // The clock is pinned before the bar is built, so the date and time panels show a known
     // moment: 9:07:30 on 5 March 2024 gives 05/03/2024 and 09:07, day first and without seconds.
-    clock::pin(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30)));
+    const PinnedClock pinned(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30)));
     ui::StatusBar sb(QStringLiteral("MdiStatusBar"));
     sb.addPanel(QStringLiteral("messaggio"), ui::StatusBar::Text, 6000, true);
     sb.addPanel(QStringLiteral("stato"));
@@ -97,8 +114,32 @@
     EXPECT_EQ(sb.panel(QStringLiteral("assente")), nullptr);
     EXPECT_EQ(sb.panel(QStringLiteral("data"))->text(), QStringLiteral("05/03/2024"));
     EXPECT_EQ(sb.panel(QStringLiteral("ora"))->text(), QStringLiteral("09:07"));
-    // The pinned time is shared with other tests, so it is released at the end.
-    clock::unpin();
+}
+
+// A step within the same day changes the time alone, one past midnight changes both clock panels,
+// and a panel of plain text keeps what was written in it.
+TEST(StatusBar, ClockPanelsFollowTheClock)
+{
+    PinnedClock pinned(QDateTime(QDate(2024, 12, 31), QTime(9, 7, 30)));
+    ui::StatusBar sb(QStringLiteral("MdiStatusBar"));
+    ui::StatusPanel* stato = sb.addPanel(QStringLiteral("stato"));
+    ui::StatusPanel* data = sb.addPanel(QStringLiteral("data"), ui::StatusBar::Date);
+    ui::StatusPanel* ora = sb.addPanel(QStringLiteral("ora"), ui::StatusBar::Time);
+    stato->setText(QStringLiteral("Pronto"));
+    EXPECT_EQ(data->text(), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(ora->text(), QStringLiteral("09:07"));
+
+    // The refresh is called by hand, so the test does not wait for the bar's own timer.
+    pinned.moveTo(QDateTime(QDate(2024, 12, 31), QTime(17, 45)));
+    sb.refreshClock();
+    EXPECT_EQ(data->text(), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(ora->text(), QStringLiteral("17:45"));
+
+    pinned.moveTo(QDateTime(QDate(2025, 1, 1), QTime(0, 4, 10)));
+    sb.refreshClock();
+    EXPECT_EQ(data->text(), QStringLiteral("01/01/2025"));
+    EXPECT_EQ(ora->text(), QStringLiteral("00:04"));
+    EXPECT_EQ(stato->text(), QStringLiteral("Pronto"));
 }
 
 // Tabs are counted from 0, unlike toolbar buttons and panels, and the first one added is shown
@@ -126,7 +167,7 @@
 TEST(DatePicker, DateValueAndNoDate)
 {
     // A new picker starts on today's date, which has to be pinned to be checked.
-    clock::pin(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    const PinnedClock pinned(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
     ui::DatePicker dp(QStringLiteral("DataFine"));
     EXPECT_EQ(dp.value().toDateTime().date(), QDate(2024, 3, 5));
     // The format puts the month first, so 5 March gives 03/05; a swap of day and month would show
@@ -140,11 +181,62 @@
     // Without the check box a Null is ignored; with it the picker holds no date.
     dp.setValue(Variant::null());
     EXPECT_TRUE(dp.hasDate());
+    // Ignored means that the date set above stays, not that the picker goes back to today.
+    EXPECT_EQ(dp.date(), QDate(2023, 12, 31));
     // The same Null is assigned before and after this line, so the check box alone makes the
     // difference.
     dp.setCheckBox(true);
     dp.setValue(Variant::null());
     EXPECT_FALSE(dp.hasDate());
     EXPECT_TRUE(dp.value().isNull());
-    clock::unpin();
-}
+}
+
+// Today's date is read when the picker is built: one left open over midnight keeps its date.
+TEST(DatePicker, KeepsItsDateWhenTheDayChanges)
+{
+    PinnedClock pinned(QDateTime(QDate(2024, 2, 28), QTime(23, 59)));
+    ui::DatePicker before(QStringLiteral("DataInizio"));
+    pinned.moveTo(QDateTime(QDate(2024, 2, 29), QTime(0, 1)));
+    ui::DatePicker after(QStringLiteral("DataFine"));
+    EXPECT_EQ(before.value().toDateTime().date(), QDate(2024, 2, 28));
+    EXPECT_EQ(after.value().toDateTime().date(), QDate(2024, 2, 29));
+}
+
+TEST(DatePicker, TheTimeOfDayIsDropped)
+{
+    const PinnedClock pinned(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    ui::DatePicker dp(QStringLiteral("DataFine"));
+    dp.setValue(Variant(QDateTime(QDate(2024, 3, 6), QTime(18, 30))));
+    EXPECT_EQ(dp.value().toDateTime().date(), QDate(2024, 3, 6));
+    EXPECT_EQ(dp.value().toDateTime().time(), QTime(0, 0));
+    dp.setValue(Variant(QStringLiteral("07/03/2024 18:30:00")));
+    EXPECT_EQ(dp.value().toDateTime().date(), QDate(2024, 3, 7));
+    EXPECT_EQ(dp.value().toDateTime().time(), QTime(0, 0));
+}
+
+// Null, Empty and a text that is not a date are treated alike.
+TEST(DatePicker, ValuesThatAreNoDateKeepOrClearTheDate)
+{
+    // Today differs from the date set below, so a fall back to today would show.
+    const PinnedClock pinned(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    const QDate chosen(2023, 12, 31);
+    for (const Variant& v :
+         {Variant::null(), Variant(), Variant(QStringLiteral("non una data"))}) {
+        SCOPED_TRACE(v.debugString().toStdString());
+        ui::DatePicker dp(QStringLiteral("DataFine"));
+        dp.setValue(Variant(chosen));
+        dp.setValue(v);
+        EXPECT_EQ(dp.date(), chosen);
+
+        dp.setCheckBox(true);
+        dp.setValue(Variant(chosen));
+        EXPECT_TRUE(dp.hasDate());
+        dp.setValue(v);
+        EXPECT_FALSE(dp.hasDate());
+        EXPECT_TRUE(dp.value().isNull());
+        // A cleared picker takes a date again.
+        dp.setValue(Variant(chosen));
+        EXPECT_TRUE(dp.hasDate());
+        EXPECT_EQ(dp.date(), chosen);
+    }
+}
